The tests of the first family's communication thread never let its reply receiver change, and they follow the oscilloscope poll no further than its first sample. So a thread that answers a window that has let go of it, or catches up missed polls in a burst, would pass here. Please cover handing the thread over, both idle and while its commands lose the drive, working off queued commands, stopping and deleting a busy thread, the origin of replies, and the poll times until the recording stops. Setup that the new cases share with existing ones should be written once. Keep every present check.

The cases here run a real MovrixComThread over a drive in memory, but they all install one receiver in the fixture, replies, and leave it there. RepliesGoToTheCommandsHandlerElseToTheThreads adds a second recorder, own, but only as the handler of single commands. The thread's own receiver never changes while it works. In the application it does: a document can lend its thread and another receiver can take it over, through DetachReplyHandler and AttachReplyHandler. A fault there would send an answer to a window that has already let go.

The second gap is the oscilloscope poll. BetweenPollsTheThreadBlocksInAWaitAndStillServesReads freezes the clock, lets one poll happen and checks that one record is held. That pins the waiting, not the schedule. A thread that never polled a second time, or that took twenty samples at once after a long silence, would still pass.

The standing clock is what makes the schedule testable without sleeping. ScopedClock offers AdvanceMs, so the test decides when a poll is due. With a period of 5 ms the first poll is due at once and the next one at 5 ms. After an advance of 4 ms the count must still be 1, and after 2 ms more, at 6 ms, it must be 2. I stay one millisecond off the exact due time, so the case does not depend on whether a poll is taken at its time or just after it.

The late poll is the interesting input. At 6 ms the next poll is due at 10 ms; then the clock jumps by 100 ms to 106 ms. The thread's contract is that missed samples stay missing, so the count goes from 2 to 3 and the next poll is due a period after 106 ms, at 111 ms. At 110 ms the count is still 3, and at 112 ms it is 4. A thread that caught up would show far more than 3 at the first look. The present lines never move the clock, so they could only ever show 1.

Counting needs care, because the thread may have read the old time just before the test moves the clock. One Sentinel is then not enough: the pass that serves its read may have judged the poll not due a moment earlier. After a second Sentinel the thread has certainly begun another pass, and a due poll comes before reads in a pass. So RecordsAfterDuePolls queues two sentinels before it transfers the input and returns the held record count. That is a wait on order rather than on time, which is how the fixture already works.

The same case ends the recording with PostMovrixScopeStop. The second notifier event must begin with "stopped". I check only that prefix, because the result behind it is not what this case is about. FinishQueuedCommands then makes sure the stop command is completely done before the clock moves another 100 ms, and the count must stay at 4.

For the hand-over, Sentinel has to be able to wait on another recorder, since the answer to its read goes to whoever receives at that moment. I turn its body into an overload that takes the receiver and keep the parameterless form for replies, so the existing calls stay as they are. The second recorder, successor, is a fixture member declared before thread. A local recorder would be destroyed at the end of the test body while the thread still held a pointer to it.

The quiet hand-over goes through three stages. Connected and idle, the first receiver holds "connect 0" and "value 7004b/0". After the detach, command 1 is served but nobody gets its answer. After the attach, command 2 and the sentinel's read answer to successor, which must hold exactly "command 2/0" and "value 7004b/0". The first receiver must still hold just its two lines. Comparing both lists whole catches an answer that is misdirected as well as one that is kept and delivered late.

The busy hand-over sets failingTables[3] to 3, so each command that runs loses the drive and the next one connects again. The detach may come after any number of the 40 commands, so I cannot name how many answers the first receiver has. What holds in any case is that its count stays put after the detach, and that the first thing successor hears is "value 7004b/0". If a queued command had survived the hand-over, its answer would come first, because commands go before reads. A "connect 0" may follow if the read had to open the link, so I look only at the front line.

FinishQueuedCommands deserves a case of its own, since a clean stop relies on it. Before Start, with a connect and two commands queued, it must return false after its short time-out and no reply may exist. Once the thread runs, it must return true, and the list must be "connect 0", "command 1/0" and "command 2/0" right then, without any further wait. That pins that the call returns only after the answers are posted.

The present busy case destroys the thread directly with reset. An owner can also end it through StopAndDelete, which returns true when the thread stopped in time and was deleted at once. I add that road with 40 queued commands, waiting for the first reply so that the drive has gone online, and then expect true and an offline drive. The thread is released from the unique_ptr, because StopAndDelete takes ownership.

The origin of replies fits into the existing case about handlers, where one reply has gone to own and one to replies. Both must be recognised by IsReplyFrom of the posting thread, and a second, never started thread over a drive of its own must not recognise the reply as its own. Receivers need this to discard stale replies after a hand-over.

The shared setup follows from these cases. The store, its one assigned channel, the notifier and the sample record are written out twice today, in the busy case and in the case between polls, and the poll case would be a third copy. GiveScope holds that part, and StartPolling adds the connect, the endless recording and the wait for "started 0". I leave the internal oscilloscope case alone, since its store assigns no channel. The busy case uses only GiveScope, because it should keep queuing work right after the start and not wait for the notifier.

ConnectAndStart likewise takes over the opening of PostsTheLinkStateOnceForEachChange, including the remark on why the connect is served first. These helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by confusing failures. What the existing cases expect does not change, and the file's opening comment gains the poll times and the change of receiver.

@@ -1,7 +1,8 @@
 // The first family's communication thread at work over a drive played in
 // memory: the order in which it serves its queues, the link state it posts,
-// and stopping it while it is busy. Between two exchanges the drive is
-// changed only while the thread waits idle for work.
+// the times of its oscilloscope polls, its passing from one receiver of
+// replies to another, and stopping it while it is busy. Between two exchanges
+// the drive is changed only while the thread waits idle for work.
 #include <gtest/gtest.h>
 
 #include "common.wx/scope/scoperawdata.h"
@@ -61,10 +62,12 @@
     // Queues a read after everything queued so far and waits for its answer:
     // commands come first and the normal queue keeps its order, so all that
     // was queued before has then been served.
-    void Sentinel()
+    void Sentinel() { Sentinel(replies); }
+    // The same while another recorder receives the thread's replies.
+    void Sentinel(fake::ReplyRecorder& receiver)
     {
         const auto answers = [&] {
-            const std::vector<std::string> lines = Describe(replies);
+            const std::vector<std::string> lines = Describe(receiver);
             return std::count_if(lines.begin(), lines.end(),
                                  [](const std::string& line) { return line.rfind("value 7004b/", 0) == 0; });
         };
@@ -72,12 +75,53 @@
         ASSERT_TRUE(RequestMovrixValue(thread.get(), SentinelId));
         // The count is taken before the look, so an answer that arrives in
         // between ends the wait at once.
-        for (size_t seen = replies.Count(); answers() == before; seen = replies.Count())
-            ASSERT_TRUE(replies.WaitFor(seen + 1));
+        for (size_t seen = receiver.Count(); answers() == before; seen = receiver.Count())
+            ASSERT_TRUE(receiver.WaitFor(seen + 1));
+    }
+    // Leaves the thread running, with "connect 0" and the sentinel's answer recorded.
+    void ConnectAndStart()
+    {
+        // Posted before the start, the connect is served before the sentinel's read.
+        ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
+        ASSERT_EQ(0, thread->Start());
+        Sentinel();
+    }
+    // Gives the thread a store with one active channel and a notifier, and the
+    // drive the sample record that the polls read.
+    void GiveScope()
+    {
+        drive.records[{MovrixComThread::ScopeTable, 0}] = Bytes(8, 0);
+        scopeStore = std::make_shared<kq::ScopeRawData>(1000, 4, true);
+        scopeStore->SetChannelAssignment(0, 0x7004A);
+        scopeNotifier = std::make_shared<mxtest::RecordingNotifier>();
+        thread->SetScopeObjects(scopeStore, scopeNotifier);
+    }
+    // Starts the thread with an endless recording.
+    void StartPolling(int32_t periodMs)
+    {
+        GiveScope();
+        ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
+        ASSERT_TRUE(PostMovrixScopeStart(thread.get(), 1000, periodMs, true, false, false));
+        ASSERT_EQ(0, thread->Start());
+        ASSERT_EQ((std::vector<std::string>{"started 0"}), scopeNotifier->log.WaitFor(1));
+    }
+    // The records held once a poll that is due by now has been taken. The pass
+    // that serves the first read may have looked at the clock before it was
+    // moved; the pass that serves the second one looks afterwards.
+    uint32_t RecordsAfterDuePolls()
+    {
+        Sentinel();
+        Sentinel();
+        scopeStore->TransferInput();
+        return scopeStore->GetHeldRecordCount();
     }
 
     kqtest::FakeSpfDrive drive;
     fake::ReplyRecorder replies;
+    // Takes the thread over from replies; like it, outlives the thread.
+    fake::ReplyRecorder successor;
+    std::shared_ptr<kq::ScopeRawData> scopeStore;
+    std::shared_ptr<mxtest::RecordingNotifier> scopeNotifier;
     std::unique_ptr<MovrixComThread> thread;
 };
 }
@@ -104,6 +148,20 @@
     Sentinel();
     EXPECT_EQ((std::vector<std::string>{"connect 0", "value 90000/0", "value 10002/0", "value 7004b/0"}),
               Describe(replies));
+}
+
+TEST_F(MovrixComThreadTest, QueuedCommandsAreWorkedOffOnceTheThreadRuns)
+{
+    ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
+    ASSERT_TRUE(PostMovrixSendCommand(thread.get(), 5, 1));
+    ASSERT_TRUE(PostMovrixSendCommand(thread.get(), 5, 2));
+    EXPECT_FALSE(thread->FinishQueuedCommands(50));
+    EXPECT_EQ(0u, replies.Count());
+
+    ASSERT_EQ(0, thread->Start());
+    EXPECT_TRUE(thread->FinishQueuedCommands(kqtest::GenerousTimeoutMs));
+    // The answers are there as soon as the wait ends.
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "command 1/0", "command 2/0"}), Describe(replies));
 }
 
 TEST_F(MovrixComThreadTest, ClearingTheQueuesDeletesWhatWaitsWithoutRunningIt)
@@ -124,10 +182,7 @@
 
 TEST_F(MovrixComThreadTest, PostsTheLinkStateOnceForEachChange)
 {
-    // Posted before the start, the connect is served before the sentinel's read.
-    ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
-    ASSERT_EQ(0, thread->Start());
-    Sentinel();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
 
     // The drive goes: the first exchange loses it, the reconnects fail.
     drive.nextCodes = {3};
@@ -157,6 +212,13 @@
     ASSERT_TRUE(own.WaitFor(1));
     EXPECT_EQ((std::vector<std::string>{"connect 0"}), Describe(own));
 
+    // On either road a reply names the thread that posted it.
+    kqtest::FakeSpfDrive otherDrive;
+    const std::unique_ptr<MovrixComThread> other = mxtest::MakeThread(otherDrive);
+    EXPECT_TRUE(thread->IsReplyFrom(own.At(0)));
+    EXPECT_TRUE(thread->IsReplyFrom(replies.At(0)));
+    EXPECT_FALSE(other->IsReplyFrom(own.At(0)));
+
     // Stopped, the reboot gives up its wait at once and answers nothing.
     thread->RequestStop();
     EXPECT_TRUE(thread->WaitUntilStopped(200, 50));
@@ -166,10 +228,7 @@
 
 TEST_F(MovrixComThreadTest, StopsAndGoesWhileBusyWithCommandsReadsAndTheScope)
 {
-    drive.records[{MovrixComThread::ScopeTable, 0}] = Bytes(8, 0);
-    auto store = std::make_shared<kq::ScopeRawData>(1000, 4, true);
-    store->SetChannelAssignment(0, 0x7004A);
-    thread->SetScopeObjects(store, std::make_shared<mxtest::RecordingNotifier>());
+    GiveScope();
     ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
     ASSERT_TRUE(PostMovrixScopeStart(thread.get(), 1000, 1, true, false, false));
     ASSERT_EQ(0, thread->Start());
@@ -184,24 +243,54 @@
     EXPECT_FALSE(drive.online);
 }
 
+TEST_F(MovrixComThreadTest, StoppedAndDeletedWhileBusyItLeavesTheDriveOffline)
+{
+    ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
+    for (uint32_t tag = 1; tag <= 40; ++tag)
+        ASSERT_TRUE(PostMovrixSendCommand(thread.get(), 5, tag));
+    ASSERT_EQ(0, thread->Start());
+    ASSERT_TRUE(replies.WaitFor(1));
+    // True: it stopped in time and was deleted at once.
+    EXPECT_TRUE(InverterComThread::StopAndDelete(thread.release(), 200, 50));
+    EXPECT_FALSE(drive.online);
+}
+
 TEST_F(MovrixComThreadTest, BetweenPollsTheThreadBlocksInAWaitAndStillServesReads)
 {
     // The clock stands still: after the first poll the next one stays 5 ms ahead.
     kqtest::ScopedClock clock;
-    drive.records[{MovrixComThread::ScopeTable, 0}] = Bytes(8, 0);
-    auto store = std::make_shared<kq::ScopeRawData>(1000, 4, true);
-    store->SetChannelAssignment(0, 0x7004A);
-    auto notifier = std::make_shared<mxtest::RecordingNotifier>();
-    thread->SetScopeObjects(store, notifier);
-    ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
-    ASSERT_TRUE(PostMovrixScopeStart(thread.get(), 1000, 5, true, false, false));
-    ASSERT_EQ(0, thread->Start());
-    ASSERT_EQ((std::vector<std::string>{"started 0"}), notifier->log.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(StartPolling(5));
     // A loop that yields instead of waiting spins on a core until the poll.
     EXPECT_TRUE(thread->WaitForWaiter());
     Sentinel();
-    store->TransferInput();
-    EXPECT_EQ(1u, store->GetHeldRecordCount());
+    scopeStore->TransferInput();
+    EXPECT_EQ(1u, scopeStore->GetHeldRecordCount());
+}
+
+TEST_F(MovrixComThreadTest, PollsOnceAPeriodUntilStoppedAndMakesUpForNoMissedPoll)
+{
+    kqtest::ScopedClock clock;
+    ASSERT_NO_FATAL_FAILURE(StartPolling(5));
+    EXPECT_EQ(1u, RecordsAfterDuePolls());
+    clock.AdvanceMs(4);
+    EXPECT_EQ(1u, RecordsAfterDuePolls());
+    clock.AdvanceMs(2);
+    EXPECT_EQ(2u, RecordsAfterDuePolls());
+    // Many periods late: one sample, and the next a period after it.
+    clock.AdvanceMs(100);
+    EXPECT_EQ(3u, RecordsAfterDuePolls());
+    clock.AdvanceMs(4);
+    EXPECT_EQ(3u, RecordsAfterDuePolls());
+    clock.AdvanceMs(2);
+    EXPECT_EQ(4u, RecordsAfterDuePolls());
+
+    ASSERT_TRUE(PostMovrixScopeStop(thread.get()));
+    const std::vector<std::string> events = scopeNotifier->log.WaitFor(2);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(0u, events[1].rfind("stopped", 0)) << events[1];
+    ASSERT_TRUE(thread->FinishQueuedCommands(kqtest::GenerousTimeoutMs));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(4u, RecordsAfterDuePolls());
 }
 
 // The internal oscilloscope's state is asked for every 200 ms: on a slow line
@@ -289,3 +378,39 @@
     EXPECT_EQ(0x3005Cu, thread->GetFirmwareVersion());
     EXPECT_EQ("Pump P3", thread->GetDriveName());
 }
+
+TEST_F(MovrixComThreadTest, HandedOverTheThreadAnswersItsNewReceiverAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+    EXPECT_TRUE(thread->DetachReplyHandler());
+    EXPECT_EQ(nullptr, thread->GetReplyHandler());
+    // Served while nobody receives: this answer reaches neither recorder.
+    ASSERT_TRUE(PostMovrixSendCommand(thread.get(), 5, 1));
+    ASSERT_TRUE(thread->FinishQueuedCommands(kqtest::GenerousTimeoutMs));
+
+    EXPECT_TRUE(thread->AttachReplyHandler(&successor));
+    ASSERT_TRUE(PostMovrixSendCommand(thread.get(), 5, 2));
+    Sentinel(successor);
+    EXPECT_EQ((std::vector<std::string>{"command 2/0", "value 7004b/0"}), Describe(successor));
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "value 7004b/0"}), Describe(replies));
+}
+
+// The commands still queued go with the receiver that lets go of the thread,
+// however many of them have run by then.
+TEST_F(MovrixComThreadTest, TheThreadIsHandedOverWhileItsCommandsLoseTheDrive)
+{
+    drive.failingTables[3] = 3;
+    ASSERT_TRUE(PostMovrixConnect(thread.get(), DrivePort, nullptr));
+    for (uint32_t tag = 1; tag <= 40; ++tag)
+        ASSERT_TRUE(PostMovrixSendCommand(thread.get(), 5, tag));
+    ASSERT_EQ(0, thread->Start());
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_TRUE(thread->DetachReplyHandler());
+    const size_t answered = replies.Count();
+
+    EXPECT_TRUE(thread->AttachReplyHandler(&successor));
+    ASSERT_NO_FATAL_FAILURE(Sentinel(successor));
+    // A command left in the queue would have answered before the read.
+    EXPECT_EQ("value 7004b/0", Describe(successor).front());
+    EXPECT_EQ(answered, replies.Count());
+}
